The signature page tests repeat the same arithmetic by hand. Most values stored for a member spell out the entry width times the member number. The pair of amounts that makes a refund is written out twice, and each full-line comparison counts its own blanks up to 52 columns. A slip in one of these sums looks like a fault in the page, and the numbers hide what each case is about. Make the setup and the full-line expectations state just the member, the values and the texts, with the same bytes stored and the same lines expected as today.

The `Declaration` helper takes a finished offset in both `Text` and `Amount`, so every caller has to work out where a member's entry lies. That is why the first test carries terms such as `9 * m`, `8 * m`, `4 * m`, `2 * m` and `10 * m`, and why the family unit case writes `476 + 9` with its member number 1 left implicit. The rule is the same each time, a base plus the width times the member, yet it is restated at every call. I want it stated once in each setter.

The refund setup has a similar problem. A refund needs two amounts that belong together: a negative result at `kN + 616` and the positive refund amount at `kQ + 8288`. The second test writes this pair for `refund` and again for `empty`, but the comment on the opposite signs stands only at the first. Someone who changes the amount in one line and forgets the other gets a declaration that contradicts itself. A single `Refund` call that takes the member and a positive amount rules that out, and the comment can sit where the signs are decided.

The third repetition is in the expected lines. Four comparisons build a label, a run of blanks and a value, and each obtains the blanks differently: a literal 19, a literal 25, `52 - 23 - 23` and `52 - 26 - 23`. All of them mean that the label stands at the left end, the value at the right end, and the line is 52 columns wide. I put that into `Justified`, which derives the blanks from the sizes of the two texts. I keep the literal 52 there instead of `CFirma::kWidth`, because the present expectations pin 52 themselves, and following the class's constant would weaken them if that constant ever changed.

For the offsets I considered `blocks::memberOffset`, which the included field header already offers. It counts from the first member's entry, using `member - 1`, whereas the bases in this test are the positions for member number 0. Adopting it would mean rewriting every base, for example 476 to 485, which mixes a renumbering into a change that should leave the stored bytes alone. I also leave out the named field descriptors of the form header, so that the test keeps its own numbers as an independent check on the layout. The one-byte marks stay as plain indexing, since they have no width to multiply by.

Two inputs show that nothing moves. For member 2 the NIF goes today to `kFam + 476 + 9 * 2`, which is `kFam + 494`; the new `Text` receives member 2, base `kFam + 476` and width 9, and reaches the same `kFam + 494`. For member 3 a refund of 200.0 stores -200.0 at `kN + 640` and 200.0 at `kQ + 8312`, both in the present lines and through `Refund`.

The expected lines come out the same as well. "Primer declarante - NIF:" has 24 characters and the NIF has 9, so `Justified` inserts 52 - 24 - 9 = 19 blanks, the number written by hand now. The waiver line has a label of 25 characters and the value "SI", which gives 25 blanks again. For the empty account, the label of 26 and the account of 23 leave 3 blanks, and the blanks inside the account text remain part of the literal, so the columns of its dashes are still checked.

There are two edge cases in the helpers. If a label and value together exceeded 52 characters, the unsigned subtraction would wrap and the `std::string` constructor would throw, so the test would fail loudly instead of comparing against a wrong line. The member, base and width passed to `Text` are all integers, so the compiler will not notice them swapped. I therefore put the member first in all three setters, to keep the calls uniform.

No new test case is needed, because the existing comparisons pin the outcome. Each one keeps its exact text, and the check on the partly filled account still reads from column 29. Since `Text` and `Amount` change their parameters, every call to them has to move in the same step, including the two NIFs of the joint declaration, which now name member 1 explicitly.

@@ -23,9 +23,21 @@
 struct Declaration {
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(f100::kBlockSize, 0);
   // Copies without the terminator; the zeroed block around the text ends it.
-  void Text(std::size_t off, const char* text) { std::memcpy(block.data() + off, text, std::strlen(text)); }
-  void Amount(std::size_t off, double v) { blocks::F64{off}.set(block.data(), v); }
+  void Text(std::size_t member, std::size_t base, std::size_t width, const char* text) {
+    std::memcpy(block.data() + base + width * member, text, std::strlen(text));
+  }
+  void Amount(std::size_t member, std::size_t base, double v) { blocks::F64{base + 8 * member}.set(block.data(), v); }
+  // The result is negative for a refund, while the refund amount itself is stored positive.
+  void Refund(std::size_t member, double amount) {
+    Amount(member, kN + 616, -amount);
+    Amount(member, kQ + 8288, amount);
+  }
 };
+
+// A whole line of 52 columns: the label at its left end, the value at its right end, blanks between.
+std::string Justified(const std::string& label, const std::string& value) {
+  return label + std::string(52 - label.size() - value.size(), ' ') + value;
+}
 
 // Searching backwards from position 0 can match only at the start of the line.
 bool Starts(const std::string& line, const char* label) { return line.rfind(label, 0) == 0; }
@@ -33,19 +45,18 @@
 TEST(SignaturePage, APaymentByDebitOfTheDeclarant) {
   Declaration d;
   const int m = 2;
-  d.Text(kFam + 476 + 9 * m, "12345678Z");
-  d.Amount(kSum + 9264 + 8 * m, 900.0);
-  d.Amount(kN + 616 + 8 * m, 750.5);
-  d.Amount(kQ + 7984 + 8 * m, 750.5);
+  d.Text(m, kFam + 476, 9, "12345678Z");
+  d.Amount(m, kSum + 9264, 900.0);
+  d.Amount(m, kN + 616, 750.5);
+  d.Amount(m, kQ + 7984, 750.5);
   // One byte per member, hence no multiplier.
   d.block[kQ + 7886 + m] = 1;
-  d.Text(kQ + 7888 + 4 * m, "2100");
-  d.Text(kQ + 7908 + 4 * m, "0418");
-  d.Text(kQ + 7930 + 2 * m, "45");
-  d.Text(kQ + 7932 + 10 * m, "0200051332");
+  d.Text(m, kQ + 7888, 4, "2100");
+  d.Text(m, kQ + 7908, 4, "0418");
+  d.Text(m, kQ + 7930, 2, "45");
+  d.Text(m, kQ + 7932, 10, "0200051332");
   const auto lines = CFirma::ComposeLines(d.block, m);
-  // The label takes 24 columns and the NIF 9, so 19 blanks fill the line to 52.
-  EXPECT_EQ(lines[0], std::string("Primer declarante - NIF:") + std::string(19, ' ') + "12345678Z");
+  EXPECT_EQ(lines[0], Justified("Primer declarante - NIF:", "12345678Z"));
   EXPECT_TRUE(Starts(lines[1], "Total cuota diferencial:"));
   EXPECT_TRUE(Starts(lines[2], "Resultado a ingresar o a devolver:"));
   EXPECT_EQ(lines[3].substr(0, 21), "INDIVIDUAL A INGRESAR");
@@ -53,7 +64,7 @@
   EXPECT_TRUE(Starts(lines[4], "Importe del ingreso:"));
   // Label and account are 23 columns each, the account being parts of 4, 4, 2 and 10 characters
   // joined by three dashes.
-  EXPECT_EQ(lines[5], "Cuenta para el ingreso:" + std::string(52 - 23 - 23, ' ') + "2100-0418-45-0200051332");
+  EXPECT_EQ(lines[5], Justified("Cuenta para el ingreso:", "2100-0418-45-0200051332"));
   for (const std::string& l : {lines[1], lines[2], lines[4]}) EXPECT_EQ(l.size(), CFirma::kWidth) << l;
   EXPECT_TRUE(lines[6].empty());
 }
@@ -65,26 +76,23 @@
 
   Declaration refund;
   const int m = 3;
-  // The result is negative for a refund, while the refund amount itself is stored positive.
-  refund.Amount(kN + 616 + 8 * m, -200.0);
-  refund.Amount(kQ + 8288 + 8 * m, 200.0);
+  refund.Refund(m, 200.0);
   // This mark replaces the account line with the waiver.
   refund.block[kQ + 8183 + m] = 1;
   const auto lines = CFirma::ComposeLines(refund.block, m);
   EXPECT_NE(lines[3].find("A DEVOLVER"), std::string::npos);
   EXPECT_TRUE(Starts(lines[4], "Importe de la devolucion:"));
-  EXPECT_EQ(lines[5], std::string("Renuncia a la devolucion:") + std::string(25, ' ') + "SI");
+  EXPECT_EQ(lines[5], Justified("Renuncia a la devolucion:", "SI"));
   EXPECT_TRUE(lines[6].empty()) << "no account line";
 
   // A refund to an account left empty, or filled in part: every part keeps its width.
   Declaration empty;
-  empty.Amount(kN + 616 + 8 * m, -200.0);
-  empty.Amount(kQ + 8288 + 8 * m, 200.0);
+  empty.Refund(m, 200.0);
   const auto noAccount = CFirma::ComposeLines(empty.block, m);
   // Parts still zero in the block are shown as blanks, so the dashes stay in their columns.
-  EXPECT_EQ(noAccount[5], "Cuenta para la devolucion:" + std::string(52 - 26 - 23, ' ') + "    -    -  -          ");
-  empty.Text(kQ + 8190 + 4 * m, "21");
-  empty.Text(kQ + 8234 + 10 * m, "1234");
+  EXPECT_EQ(noAccount[5], Justified("Cuenta para la devolucion:", "    -    -  -          "));
+  empty.Text(m, kQ + 8190, 4, "21");
+  empty.Text(m, kQ + 8234, 10, "1234");
   // Column 29 is where the account starts, after a label of 26 and 3 blanks. A short part is moved
   // to the right of its width, so 21 gets two blanks before it.
   EXPECT_EQ(CFirma::ComposeLines(empty.block, m)[5].substr(29), "  21-    -  -      1234");
@@ -92,8 +100,8 @@
   Declaration joint;
   // Member 1 is the family unit: its heading needs two NIFs, this one and the spouse's from a
   // second array.
-  joint.Text(kFam + 476 + 9, "11111111H");
-  joint.Text(kFam + 1266 + 9, "22222222J");
+  joint.Text(1, kFam + 476, 9, "11111111H");
+  joint.Text(1, kFam + 1266, 9, "22222222J");
   const auto family = CFirma::ComposeLines(joint.block, 1);
   EXPECT_TRUE(Starts(family[1], "Conyuge - NIF:"));
   EXPECT_EQ(family[1].substr(43), "22222222J");
